The layering check can pass while a lower folder includes a higher one. An include written relative to its own file, such as "../sui/High.h" in core, is not reported, and neither is one that goes through another folder first. Comments inside the T3D_FOLDERS list are read as folder names, and a closing parenthesis in a comment cuts the list short, so later folders go unchecked. The check should judge such an include by the folder it really ends in, ignore `#` line comments when reading the order, and fail if no order is found.

This check exists because a header-only include against the build order still compiles, so nothing else is likely to catch it. Its value lies in not missing anything. In the present code I see two ways for a real upward include to go unreported, one in how the include path is read and one in how the folder order is read. Both end in a green test that has not checked what it claims to check.

The first cause is the regular expression in upwardIncludes. It captures only the text between the opening quote and the first slash, and that text is looked up in rank. For `#include "sui/High.h"` the capture is sui, which is a folder with a rank. For `#include "../sui/High.h"` in core/Low.h the capture is "..", which is no key of rank, so the lookup returns rank.end() and the line is dropped. The compiler nevertheless finds the header in sui, because a quoted include is searched for from the including file's folder first.

The same capture also misjudges a path that passes through one folder on the way to another. `"core/../sui/High.h"` is taken as an include of core, although it ends in sui. In the other direction, `"sui/../core/Other.h"` inside core is reported as reaching up, although it ends in core itself. The first part of the path as written is simply not the folder that the include lands in.

The second cause is folderOrder. It takes everything from set(T3D_FOLDERS to the first closing parenthesis and splits it on whitespace, with no notion of CMake comments. Take a list whose core entry carries the comment `# the base (no window)`, followed by model and sui. The match ends at the parenthesis after window, and the words are core, #, the, base, (no and window. Neither model nor sui gets a rank, so core may include sui/High.h and the check says nothing.

A comment without a parenthesis does harm too. With core, then model commented `# on core`, then sui, the word core appears a second time after model. Since rank[order[i]] = i overwrites the earlier value, core ends up ranked above model, and a perfectly legal include of core by model is reported. A commented-out set(T3D_FOLDERS old) above the real one would even win the search and yield old as the only folder.

For the include path I want the regular expression to capture the whole quoted path, and a small function to decide which folder it names. The function normalises the path lexically first. If the result still starts with "..", it is joined to the including file's folder, expressed relative to the root, and normalised again. The first component of the result is the folder to look up. So "../sui/High.h" in core/Low.h becomes core/../sui/High.h, then sui/High.h, and gives sui. In core/sub/Deep.h, "../sui/Own.h" becomes core/sui/Own.h and gives core, which is right, since that file lies in a subfolder of core.

I considered resolving every include against the including file, but that would be wrong for the plain form. "sui/High.h" in core would turn into core/sui/High.h and no longer be reported, which would lose exactly what the check finds today. Looking on disk for which candidate exists would settle every case, but it makes the result depend on whether a header happens to be there, and the present check does not ask that. Normalising and climbing only when the path leaves its start keeps the plain form as it is: "sui/High.h" normalises to itself and still gives sui.

Some edges need care. The pattern must still demand a slash, so that a bare "Low.h" is not considered at all. A path that climbs above the root keeps its leading "..", has no rank and is ignored. The captured group now ends directly before the closing quote, so the raw string needs its own delimiter, because the sequence of a parenthesis and a quote would otherwise end the literal early. I leave angle-bracket includes alone: they may name a library's folder that merely shares a name with one of ours.

For the folder order, removing everything from a # to the end of its line before the search is enough. It handles the parenthesis, the repeated word and the commented-out list in one step. Teaching the list pattern itself about comments would be harder to read and would still match a commented-out set. A # inside a quoted CMake argument also loses the rest of its line, but that matters only if the folder list shares that line, which is unlikely in practice.

The test over the real tree has a related weakness: if folderOrder returns nothing, the loop in upwardIncludes has no folder to visit and the test passes without reading a source file. An assertion that the order is not empty closes that. The stricter reading could in principle reveal a relative upward include in the tree. That would be a genuine violation, and since the code probably writes its includes from the root, I do not expect one, but it has to be checked by running the test.

The new cases should pin down both readings on small inputs. One gives folderOrder a list with a parenthesis in a comment, a repeated folder name and a commented-out set, and expects exactly core, model and sui. Another writes relative includes at two depths, next to one that stays within core and one that goes down from sui, and expects only the two upward ones. I sort the problems before comparing, because directory iteration promises no order. A last one covers paths that pass through another folder, where only the include ending in sui may be reported. Messages keep their form of file, colon and line.

@@ -30,8 +30,10 @@
 // The folders of set(T3D_FOLDERS ...), in build order.
 std::vector<std::string> folderOrder(const std::string& cmakeText)
 {
+    // The words of a comment are no folders, and a ")" in one does not end the list.
+    const std::string text = std::regex_replace(cmakeText, std::regex("#[^\n]*"), "");
     std::smatch match;
-    if (!std::regex_search(cmakeText, match, std::regex(R"(set\(T3D_FOLDERS([^)]*)\))")))
+    if (!std::regex_search(text, match, std::regex(R"(set\(T3D_FOLDERS([^)]*)\))")))
         return {};
     std::vector<std::string> folders;
     std::istringstream words(match[1].str());
@@ -40,13 +42,23 @@
     return folders;
 }
 
+// The folder below the root that an include ends in. A path that climbs out with ".." starts at
+// the including file's folder (given relative to the root), any other path at the root.
+std::string includedFolder(const std::string& include, const fs::path& fileFolder)
+{
+    fs::path target = fs::path(include).lexically_normal();
+    if (target.begin()->string() == "..")
+        target = (fileFolder / target).lexically_normal();
+    return target.begin()->string();
+}
+
 // Each include of a later folder by a file of an earlier one, as "file: include".
 std::vector<std::string> upwardIncludes(const fs::path& root, const std::vector<std::string>& order)
 {
     std::map<std::string, size_t> rank;
     for (size_t i = 0; i < order.size(); ++i)
         rank[order[i]] = i;
-    const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
+    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+/[^"]*)")re");
     std::vector<std::string> problems;
     for (const std::string& folder : order) {
         if (!fs::is_directory(root / folder))
@@ -59,14 +71,15 @@
             // to no library of its folder and may reach the folders after it.
             if (entry.path().filename() == "main.cpp")
                 continue;
+            const fs::path file = fs::relative(entry.path(), root);
             std::istringstream lines(slurp(entry.path()));
             for (std::string line; std::getline(lines, line);) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include))
                     continue;
-                auto target = rank.find(match[1].str());
+                auto target = rank.find(includedFolder(match[1].str(), file.parent_path()));
                 if (target != rank.end() && target->second > rank[folder])
-                    problems.push_back(fs::relative(entry.path(), root).string() + ": " + line);
+                    problems.push_back(file.string() + ": " + line);
             }
         }
     }
@@ -92,6 +105,7 @@
 {
     const fs::path root = t3dtest::sourceDir();
     const std::vector<std::string> order = folderOrder(slurp(root / "CMakeLists.txt"));
+    ASSERT_FALSE(order.empty());  // without an order nothing would be checked
     for (const std::string& problem : upwardIncludes(root, order))
         ADD_FAILURE() << problem;
 }
@@ -109,4 +123,42 @@
     EXPECT_EQ(problems[0], "core/Low.h: #include \"sui/High.h\"");
 }
 
+TEST(core_layering, aCommentInTheFolderListIsNoFolder)
+{
+    const std::vector<std::string> order = folderOrder(
+        "# set(T3D_FOLDERS old)\n"
+        "set(T3D_FOLDERS\n"
+        "    core   # the base (no window)\n"
+        "    model  # on core\n"
+        "    # the widgets\n"
+        "    sui)\n");
+    const std::vector<std::string> expected = { "core", "model", "sui" };
+    EXPECT_EQ(order, expected);
+}
+
+TEST(core_layering, anUpwardIncludeByARelativePathIsFound)
+{
+    t3dtest::TempDir dir;
+    dir.write("core/Low.h", "#include \"../sui/High.h\"\n");
+    // The second include stays in core: it names core/sui/Own.h.
+    dir.write("core/sub/Deep.h", "#include \"../../sui/High.h\"\n#include \"../sui/Own.h\"\n");
+    dir.write("sui/High.h", "#include \"../core/Low.h\"\n");
+    std::vector<std::string> problems = upwardIncludes(dir.path(), { "core", "sui" });
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "core/Low.h: #include \"../sui/High.h\"",
+        "core/sub/Deep.h: #include \"../../sui/High.h\"",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(core_layering, anIncludeCountsForTheFolderItEndsIn)
+{
+    t3dtest::TempDir dir;
+    dir.write("core/Low.h", "#include \"core/../sui/High.h\"\n#include \"sui/../core/Other.h\"\n");
+    const std::vector<std::string> problems = upwardIncludes(dir.path(), { "core", "sui" });
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "core/Low.h: #include \"core/../sui/High.h\"");
+}
+
 }  // namespace
